A request for one of the page's embedded files always gets the whole file with status 200, even when it carries a Range header. A media element that seeks, or a script that needs a slice, therefore receives everything from byte 0.

Please let files other than HTML pages be read by byte range. A GET for one satisfiable range should get status 206 with just those bytes and a matching Content-Range, and these files should announce that they accept ranges. HTML pages stay whole. A range that is malformed, unsatisfiable or made of several separate parts still gets the full file with 200.

Today the answer is built from the full asset. `size` is `bytes->size()`, `g_bytes_new` copies that many bytes from the start of the vector, and the response is given status 200 with a Content-Length of the same number. The request's headers play no part in choosing the body or the status, so a client that asks for a slice cannot get one. HTTP allows a server to ignore Range, so this is a missing feature and not a malformed answer, but it makes seeking inside a larger file wasteful or impossible for the client.

Take a 1000-byte sound file and the header `Range: bytes=200-299`. At present the reply is 200 with Content-Length 1000 and all the bytes. With the new code it is 206 with Content-Length 100, `Content-Range: bytes 200-299/1000`, and a body that starts at offset 200. Without a Range header the same file still comes back as 200 with 1000 bytes. The one difference is an added `Accept-Ranges: bytes`, which tells the client that asking for a part is worthwhile.

I leave the parsing to libsoup, which already supplies the response header map. `soup_message_headers_get_ranges` understands the three forms (`a-b`, `a-` and `-n`) and resolves them against the total length. It does not promise that the result lies inside the file, so I clamp the first byte to 0 and the last byte to `total - 1`. A suffix of `-2000` on the 1000-byte file resolves to a start of -1000, which becomes bytes 0 to 999. That is the right 206 answer for a suffix longer than the file.

The same clamping detects ranges that cannot be met. `bytes=1000-` on that file gives a first byte of 1000 and a last byte of 999, so first is greater than last and the helper returns nothing. The caller then sends the whole file with 200, as it does now. A 416 reply would also be legitimate, but it needs a separate bodiless response path, and falling back to the full file keeps today's answer for such requests. An empty file has no satisfiable range, and a total of 0 has a special meaning for the libsoup call, so the helper returns early in that case.

Several disjoint ranges would require a multipart/byteranges body with its own boundaries and part headers. I see no need for that here, so anything other than exactly one range after libsoup's parsing also gets the full file. Overlapping ranges are merged by libsoup into one, and that one is served normally. HTTP defines Range for GET only, so the helper ignores it for other methods.

HTML has to stay out of this. When a policy is configured, `complete_policy` rewrites the page text for each request and replaces nonce placeholders with fresh values, so two slices from two requests could belong to different texts. The header carrying the nonces would also differ between them. Testing `key` rather than the requested path covers the shell fallback as well: a range request for a missing file ends at `/index.html` and gets the whole shell, without Accept-Ranges.

The slice must be taken after the page text is final and before the stream is created, so that the stream length, the Content-Length header and the bytes agree. Keeping the name `size` for the number of bytes actually sent means the response constructor and the Content-Length header need no change. Content-Range needs the full length too, so that gets its own name, `total`. Each range request still decodes the whole asset, because `find_asset` decodes afresh on every call. What is saved is the copy and the transfer, not the decoding.

A test probably has to go through a real web view, with `fetch` on a known asset. It should pin down the status, Content-Length, Content-Range and exact bytes for a middle range, an open-ended range and an oversized suffix. It should also check that a start at the file's length, two disjoint ranges, and a range on an HTML page each give 200 with the full body. A request without Range should keep its status, length and bytes.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's page requests from the asset table in memory. A request under the page
  * origin is looked up by path, then falls back to the page shell; HTML gets its content policy
- * completed before the body stream and headers are built. A request outside the origin ends in a
- * not-found error.
+ * completed before the body stream and headers are built. Any other file can be asked for in part
+ * with a Range header. A request outside the origin ends in a not-found error.
  */
 #include "platform/gtk/app_gtk.h"
 
@@ -11,7 +11,42 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 namespace plat::gtk {
+
+namespace {
+
+struct ByteSpan {
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. Nothing when the
+// whole file is to be sent: without a usable header, for a range outside the file and for several
+// separate ranges, which would need a multipart body.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, gsize total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count))
+    return std::nullopt;
+  std::optional<ByteSpan> span;
+  if (count == 1) {
+    // libsoup does not keep the range inside the file: a suffix longer than it starts below 0.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+    if (first <= last)
+      span = ByteSpan{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+}  // namespace
 
 void DesktopApp::serve_page_file(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
@@ -47,18 +82,30 @@
     csp = std::move(done.header);
   }
   const std::string type(config::content_type_for_key(key));
-  const gsize size = bytes->size();
+  const gsize total = bytes->size();
+  // HTML is always sent whole: its nonces are new in every answer, so parts of two answers need not
+  // fit together.
+  const bool takes_ranges = !key.ends_with(".html");
+  std::optional<ByteSpan> span;
+  if (takes_ranges) span = requested_span(request, total);
+  const gsize first = span ? span->first : 0;
+  const gsize size = span ? span->length : total;
   // g_bytes_new copies the data, so WebKit can go on reading the stream after the local vector is
   // gone.
-  GBytes* body = g_bytes_new(bytes->data(), size);
+  GBytes* body = g_bytes_new(bytes->data() + first, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, span ? 206 : 200, span ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // fetch() sees only what is in the header map, so the type goes there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(first),
+                                           static_cast<goffset>(first + size - 1),
+                                           static_cast<goffset>(total));
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
